The `imgcfg` command can print the FlashFloppy section for raw LANWORD images or put it into an `IMG.CFG`, but it has no way to take it out again. Whoever no longer wants it must find its end by hand and spare the comments of the section after it. Add a `--remove` option that takes every section with our tag out of FILE, or out of standard input for `-`, and leaves the other sections alone. Putting the section into a newline-terminated file and then removing it should give back the same bytes. `--remove` without FILE is a usage error, and a missing FILE is a failure.

At present `ImgCfg` knows three situations: no operand prints the section, `-` merges standard input to standard output, and a path merges into that file. All three only ever produce the section. `kOptions` holds `kQuietOption` alone, so there is no way to ask for the opposite, and a second run over the same file merely says that the section " is there as it is".

Removing it by hand is more delicate than it looks. `Merged` has a definite idea of where a section ends: it runs to the next tag, except that comments and blank lines directly before that tag belong to the next section. A user who deletes from our tag to the next tag loses those comments. The rule already lives in the code, so the command should apply it in this direction too.

That rule is currently buried in the middle of `Merged`, together with the loop that splits the text into lines and records their offsets. I don't want a second copy of either, because the two directions would then be free to disagree about what the section is. So I move the splitting into `SplitLines` and the search into `FindSection`, which returns the section's first line and the line after its last. `Merged` then uses both and keeps its own work: choosing the line ending, appending when there is no section, and replacing when there is one.

The result of `Merged` has to stay the same. It cuts the text at `starts[begin]` and resumes at `starts[keep]`, and the new `LineRange` carries exactly those two line numbers. The `std::min` around `starts[keep]` can go: the last entry of `starts` is `text.size()` and `keep` is at most the number of lines, so the offset never lies past the end.

The new work is in `Without`. It walks the text from one section of our tag to the next, copies what lies between them, and skips the sections themselves. `Merged` touches only the first section of the tag, which is reasonable when putting one in. For removal, stopping after the first would leave a file that still has the section after the command has said it is removed, so removal takes them all.

The separating blank line needs care. When `Merged` appends to a text that is not empty, it writes one extra line ending before the section. If removal left that line behind, putting and removing in turn would make the file grow by one blank line each time. So when the section found is the last thing in the file and the line before it is blank, that one line goes too. I limit this to a last section, because in the middle of a file I cannot tell whose blank line it is.

Take the text `[::1474560]\ncyls = 80\n`, which is 22 bytes. Putting the section in adds an empty line, our tag `[::1021696]` and the lines below it. Today that is the end of the road, since `--remove` is not in the command's table. With the new code, `FindSection` gives line 3 as the beginning and the line count as the end. Line 2 is blank, so copying stops before it, and the output is the original 22 bytes.

Now take `[::1021696]\nsecs = 26\n\n# other\n[::737280]\nsecs = 9\n`, where our section comes first. The next tag is on line 4, and stepping back over `# other` and the blank line puts the section's end at line 2. Removal gives `\n# other\n[::737280]\nsecs = 9\n`. The comment survives with the section it introduces, and the blank line stays because the rule hands it to that section as well.

Two cases do not come back byte for byte. A file without a final newline gets one when the section is appended, and nothing in the text afterwards says that it was missing, so it stays. A file that did not exist before is left empty rather than deleted; deleting a user's file is more than the option promises. Also, anything after our section up to the end of the file counts as part of it when no tag follows, trailing comments included. The replacing path already treats it that way, and I keep one definition for both.

A missing file needs its own answer. When `stat` fails today, the text stays empty and the file is made, which is right for putting the section in. For removal it would mean answering " is not there" to a mistyped path, with a successful status. I therefore throw a `Failure` with the system's reason, which also covers a directory that may not be searched. `errno` is copied before the message is built, since string allocation could disturb it.

A file that exists but has no such section is different: the wanted state already holds. The command says that the section " is not there", writes nothing because `result` equals `text`, and returns 0, so a script can run it twice. `--remove` with no operand has nothing to act on, and printing the section would be a baffling reply, so that is a `UsageError`. Standard input needs no special case beyond choosing the function: text without the section passes through unchanged.

I prefer an option to a separate command because the operand, the handling of `-`, the link following and the `--quiet` line are all the same. The writing path stays shared: `ReplaceFile` on the followed link, then `NoteOtherNames`. `ReplaceFile` may now be handed no bytes at all, when our section was the whole file. That probably works like any other content, but it deserves a check.

The help text has to change with this. It says that `-` writes the input back "merged", which is no longer the whole truth, and it should say that FILE must exist for `--remove`. The comment at the top of the source and the one on the standard input branch have the same problem. In the code, the variable `merged` becomes `result`, since it may now hold either outcome.

Tests should pin the round trip for `\n` and `\r\n` files, the comment before a following tag, two sections of our tag in one file, and a file that holds only our section. They should also check that a file without the section is not rewritten, that a missing file fails and is not created, that `--remove` without an operand is refused, and that `-` gives the same bytes as the file path does. The existing expectations for adding and replacing should hold unchanged, which is the real check on moving the search out of `Merged`.

@@ -1,8 +1,11 @@
 // lwdisk imgcfg: the IMG.CFG section that makes FlashFloppy (3.20 and later)
-// take a raw LANWORD image, printed or put into an IMG.CFG as it stands.
+// take a raw LANWORD image, printed, put into an IMG.CFG as it stands, or
+// taken out of one again.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "lwdisk/commands.h"
 
@@ -63,54 +66,98 @@
   return t.empty() || t[0] == '#' || t[0] == ';';
 }
 
-// `text` with the section in place of the first one of its tag, or after the
-// rest; every other byte as it was. Whether it replaced one.
-bool Merged(const std::string& text, std::string& out) {
-  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+// An IMG.CFG by lines.
+struct ConfigText {
   std::vector<size_t> starts;  // of each line, and the end
   std::vector<std::string> lines;
+};
+
+ConfigText SplitLines(const std::string& text) {
+  ConfigText config;
   for (size_t at = 0; at < text.size();) {
-    size_t end = std::min(text.find('\n', at), text.size());
-    starts.push_back(at);
-    lines.push_back(text.substr(at, end - at));
+    const size_t end = std::min(text.find('\n', at), text.size());
+    config.starts.push_back(at);
+    config.lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  starts.push_back(text.size());
-  std::string section;
-  for (const std::string& l : SectionLines()) section += l + eol;
-  size_t begin = 0;
+  config.starts.push_back(text.size());
+  return config;
+}
+
+// The lines from `begin` up to, not including, `end`.
+struct LineRange {
+  size_t begin, end;
+};
+
+// The first section of the tag from line `from` on; where there is none, both
+// ends are the number of lines.
+LineRange FindSection(const std::vector<std::string>& lines, size_t from) {
+  size_t begin = from;
   while (begin < lines.size() && !IsOurs(lines[begin])) ++begin;
-  if (begin == lines.size()) {
-    out = text;
-    if (!out.empty() && out.back() != '\n') out += eol;
-    if (!out.empty()) out += eol;
-    out += section;
-    return false;
-  }
+  if (begin == lines.size()) return {begin, begin};
   // The section runs to the next tag; the comments and blank lines just
   // before that tag are the next section's.
   size_t end = begin + 1;
   while (end < lines.size() && !IsTag(lines[end])) ++end;
   size_t keep = end;
   while (keep > begin + 1 && end < lines.size() && IsNote(lines[keep - 1])) --keep;
-  out = text.substr(0, starts[begin]) + section + text.substr(std::min(starts[keep], text.size()));
+  return {begin, keep};
+}
+
+// `text` with the section in place of the first one of its tag, or after the
+// rest; every other byte as it was. Whether it replaced one.
+bool Merged(const std::string& text, std::string& out) {
+  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const ConfigText config = SplitLines(text);
+  std::string section;
+  for (const std::string& l : SectionLines()) section += l + eol;
+  const LineRange old = FindSection(config.lines, 0);
+  if (old.begin == config.lines.size()) {
+    out = text;
+    if (!out.empty() && out.back() != '\n') out += eol;
+    if (!out.empty()) out += eol;
+    out += section;
+    return false;
+  }
+  out = text.substr(0, config.starts[old.begin]) + section + text.substr(config.starts[old.end]);
   return true;
 }
 
+// `text` without any section of the tag; every other byte as it was, but for
+// one blank line before a section that ends the text: Merged puts it there.
+std::string Without(const std::string& text) {
+  const ConfigText config = SplitLines(text);
+  const size_t count = config.lines.size();
+  std::string out;
+  for (size_t at = 0;;) {
+    const LineRange section = FindSection(config.lines, at);
+    size_t stop = section.begin;
+    if (section.begin < count && section.end == count && stop > at && Trimmed(config.lines[stop - 1]).empty()) --stop;
+    out += text.substr(config.starts[at], config.starts[stop] - config.starts[at]);
+    if (section.begin == count) return out;
+    at = section.end;
+  }
+}
+
 int ImgCfg(const Options& opt, Output& o) {
+  const bool removing = opt.Has("remove");
   if (opt.files.empty()) {
+    if (removing) throw UsageError{"--remove needs the FILE to take the section out of"};
     for (const std::string& l : SectionLines()) o.out += l + "\n";
     return 0;
   }
   const std::string& path = opt.files[0];
   std::string text;
-  // "-": an IMG.CFG from standard input, merged to standard output.
+  // "-": an IMG.CFG from standard input, with or without the section to standard output.
   if (IsStandardStream(path)) {
     if (!o.readInput(text, kMaxConfigBytes + 1) || text.size() > kMaxConfigBytes)
       throw Failure{"standard input: not an IMG.CFG of at most " + std::to_string(kMaxConfigBytes) + " bytes"};
-    std::string merged;
-    Merged(text, merged);
-    o.out += merged;
+    std::string result;
+    if (removing)
+      result = Without(text);
+    else
+      Merged(text, result);
+    o.out += result;
     return 0;
   }
   struct stat st {};
@@ -118,14 +165,22 @@
     if (!S_ISREG(st.st_mode)) throw Failure{path + ": not a regular file"};
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
     text.assign(bytes.begin(), bytes.end());
-  }
-  std::string merged;
-  const bool replaced = Merged(text, merged);
+  } else if (removing) {
+    // Only putting the section in makes a file that is not there.
+    const int why = errno;
+    throw Failure{path + ": " + std::strerror(why)};
+  }
+  std::string result;
+  const bool replaced = !removing && Merged(text, result);
+  if (removing) result = Without(text);
+  const bool same = result == text;
   // A link stays a link: the file it names is replaced.
-  if (merged != text) NoteOtherNames(path, ReplaceFile(FollowLinks(path), std::vector<uint8_t>(merged.begin(), merged.end())), o);
-  if (!opt.Has("quiet"))
-    o.out += path + ": the section " + kTag + (merged == text ? " is there as it is" : replaced ? " replaced" : " added") +
-             "\n";
+  if (!same) NoteOtherNames(path, ReplaceFile(FollowLinks(path), std::vector<uint8_t>(result.begin(), result.end())), o);
+  if (!opt.Has("quiet")) {
+    const char* done = same ? " is there as it is" : replaced ? " replaced" : " added";
+    if (removing) done = same ? " is not there" : " removed";
+    o.out += path + ": the section " + kTag + done + "\n";
+  }
   return 0;
 }
 
@@ -136,10 +191,15 @@
          "0.0 FM with 128-byte sectors, every other track MFM with 256-byte\n"
          "sectors. Given FILE, puts the section into that IMG.CFG instead, in\n"
          "place of the one there or after the rest, and keeps every other section\n"
-         "and comment as it was; FILE is made if there is none. FILE \"-\" reads\n"
-         "an IMG.CFG from standard input and writes it, merged, to standard output.\n";
-}
-const OptionSpec kOptions[] = {kQuietOption};
+         "and comment as it was; FILE is made if there is none. With --remove,\n"
+         "takes every such section out of FILE and keeps the rest; FILE must then\n"
+         "exist. FILE \"-\" reads an IMG.CFG from standard input and writes it, so\n"
+         "changed, to standard output.\n";
+}
+const OptionSpec kOptions[] = {
+    {"remove", 0, nullptr, "take the section out of FILE instead of putting it in"},
+    kQuietOption,
+};
 }  // namespace
 
 const CommandSpec kImgCfgCommand{"imgcfg", "[FILE]", "print or put the IMG.CFG section for FlashFloppy", About, kOptions,
